The trash restore benchmark states its targets in its header comment, but a run only prints ratios and ends with status 0 even when a ratio is far over its target. A script cannot tell a good run from a bad one, so someone has to read the numbers each time. Please add an optional fifth argument, `check`, default 0. When it is not 0, the run should judge its ratios with sensible room for noise, name the ones that miss, and end with status 1 if any do. Without it, output and exit status should stay as they are.

The header comment sets three kinds of target: restore and purge at most 3 times the `find` reference, a time per file that stays flat from N/10 to N, and extra time that grows linearly with the other map's records. The code computes a ratio for each of them, but only as an argument to `std::printf`. After the last line `main` returns 0 whatever the ratios were. The targets therefore exist only for a person who reads the output and remembers the comment.

Suppose the restore of 10000 files takes 2.0 s and the `find` move back takes 0.5 s. The present lines print a ratio of 4.00 and the program ends with status 0, the same status as for a ratio of 1.00. With `check` set to 1, the new lines print the same ratio, then add "missed: restore of 10000 files against find+mv back: 4.000, at most 3.000" at the end, and the status is 1.

I make this a fifth positional argument because the usage line already has four of them, all read through `SizeArgument` with a fallback. The fallback 0 keeps existing invocations unchanged: the same lines are printed and the status is still 0. Failing by default would be the simpler change, but a benchmark run with tiny sizes just to see that it works would then start to fail for no useful reason. Because `SizeArgument` parses a number, a word such as "yes" reads as 0 and leaves the check off, so the usage line shows a numeric default.

The judging goes into a small class, `TargetCheck`, that gathers misses and reports them once at the end. Returning from `main` at the first miss would be shorter, but it would hide the later measurements, which are what one wants to see when something has become slow. It would also mean repeating a limit comparison and a message at each of the printing places. With the class, each place adds one `Judge` call per ratio, and `Report` answers the exit status.

The limits need some thought, because two of the targets are worded loosely. The factor of 3 against the reference is exact, so I keep it as it is. "Flat" cannot mean a ratio of exactly 1.00 on a real machine, so I allow 1.5 between the two sizes. These sizes differ by a factor of ten, so a time that grew with the square of the file count would approach a ratio of 10, and 1.5 still catches much milder growth than that.

For the log, linear growth gives a ratio of about 2 and square growth gives 4, since twice the records then cost four times the extra time. I place the limit at 3, halfway between them. For example, restore medians of 0.20, 0.24 and 0.28 s give 0.08 over 0.04, a ratio of 2.00, which passes. Medians of 0.20, 0.24 and 0.36 s give 0.16 over 0.04, a ratio of 4.00, which is reported as missed.

That last ratio has a weakness that matters as soon as a decision rests on it. It divides two differences, and the divisor is held to at least 1e-9. If the medians are 0.200, 0.199 and 0.203 s, the records cost practically nothing, yet the printed ratio is 0.003 divided by 1e-9, which is 3000000.00. A reader shrugs at such a number, but a check would fail on it. So I judge this ratio only when the extra time for 2K records is more than a tenth of the restore without them, here more than 0.020 s. Otherwise the checked run says that the growth is not judged, so that the missing verdict does not go unnoticed.

This floor does not remove all noise. If the extra time for K records happens to come out near zero while that for 2K is over a tenth, the ratio is still large and counts as a miss. I accept that, because the values are medians over `runs`, and raising `runs` is the proper remedy. Widening the limit towards 4 instead would let square growth through, which is the very thing this target is there to catch.

Degenerate sizes need care in the other direction. With fewer than 10 files, `files / 10` is 0, so the time per file at the small size is a positive time divided by zero, which is infinity. The growth ratio is then 0, and a plain "at most" comparison would call that a success. `Judge` therefore asks for a ratio above 0 as well. A NaN fails both comparisons and is counted as missed too, which is right for a check that measured nothing.

The ratios are now held in named variables, which are both printed and judged. That way the number on the screen and the number behind the verdict cannot drift apart. The misses are shown with three decimals, because a ratio of 3.004 would otherwise appear as 3.00 against a limit of 3.00 and look like a mistake in the check. The existing output lines keep their formats and their values.

The header comment has to change along with the code. It compares both restore and purge with `find -exec mv` back, whereas the printed purge ratio is taken against `find -exec rm`. Since the check enforces the printed ratio, I word the target the same way. The comment also explains the new argument and its exit status. A command that fails inside `Shell` throws, so that case most likely still ends the program abnormally rather than with status 1.

This program is itself a measurement, so its timings cannot be pinned in a test. What can be tried by hand is the exit status. A run with `files` set to 5 and `check` set to 1 should name both times per file as missed and end with status 1. The same run without `check` should print no "missed" line and end with status 0. Both rest on the ratio of 0 described above and not on how fast the machine is.

@@ -5,10 +5,13 @@
 // time per file can be compared; and restores once more with K and 2K
 // folder records of another map already in the log, so that the time's
 // growth with the log shows. Each tree is flushed (sync) before it is timed.
-// Targets: restore and purge at most 3 times `find -exec mv` back; time per
-// file flat from N/10 to N; with 2K other records at most about twice the
-// extra time of K (linear, not square).
-// Usage: trash_restore_bench [files=10000] [folders=100] [other=10000] [runs=3]
+// Targets: restore at most 3 times `find -exec mv` back, purge at most 3
+// times `find -exec rm`; time per file flat from N/10 to N; with 2K other
+// records at most about twice the extra time of K (linear, not square).
+// With a check other than 0 the run also judges its ratios against the
+// limits below, names those that miss at the end and ends with status 1
+// when there is any; otherwise the numbers are only printed.
+// Usage: trash_restore_bench [files=10000] [folders=100] [other=10000] [runs=3] [check=0]
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +24,43 @@
 using namespace zv::bench;
 
 namespace {
+
+// The limits a checked run holds its ratios to. "Flat" (1) and "about
+// twice" (2) get room for noise; square growth with the log would give 4.
+constexpr double kMostOfReference = 3.0;
+constexpr double kMostPerFileGrowth = 1.5;
+constexpr double kMostLogGrowth = 3.0;
+// Extra time up to this share of the restore without other records is taken
+// for noise: its ratio says nothing about the growth.
+constexpr double kNoiseShare = 0.1;
+
+// Judges the ratios of a run and gathers those that miss their target.
+class TargetCheck {
+ public:
+  // A ratio that is not above 0 (no files to time) proves nothing and
+  // counts as missed.
+  void Judge(const std::string& what, double ratio, double limit) {
+    ++judged_;
+    if (ratio > 0 && ratio <= limit) return;
+    missed_.push_back({what, ratio, limit});
+  }
+  // Prints the targets missed and how many were met; answers the exit status.
+  int Report() const {
+    for (const Missed& miss : missed_) {
+      std::printf("missed: %s: %.3f, at most %.3f\n", miss.what.c_str(), miss.ratio, miss.limit);
+    }
+    std::printf("targets met: %zu of %zu\n", judged_ - missed_.size(), judged_);
+    return missed_.empty() ? 0 : 1;
+  }
+
+ private:
+  struct Missed {
+    std::string what;
+    double ratio, limit;
+  };
+  std::size_t judged_ = 0;
+  std::vector<Missed> missed_;
+};
 
 struct Times {
   double restore = 0, purge = 0;
@@ -108,6 +148,8 @@
   const std::size_t folders = SizeArgument(argc, argv, 2, 100);
   const std::size_t other = SizeArgument(argc, argv, 3, 10000);
   const std::size_t runs = std::max<std::size_t>(1, SizeArgument(argc, argv, 4, 3));
+  const bool check = SizeArgument(argc, argv, 5, 0) != 0;
+  TargetCheck targets;
   double per_file[2][2] = {};
   for (int size = 0; size < 2; ++size) {
     const std::size_t n = size == 0 ? files / 10 : files;
@@ -120,15 +162,24 @@
       reference_purges.push_back(theirs.purge);
     }
     const double restore = Median(restores), purge = Median(purges);
+    const double restore_ratio = restore / Median(reference_restores);
+    const double purge_ratio = purge / Median(reference_purges);
     per_file[size][0] = restore / static_cast<double>(n);
     per_file[size][1] = purge / static_cast<double>(n);
     std::printf("%zu files in %zu folders: restore %.3f s (find+mv back %.3f s, ratio %.2f), purge %.3f s "
                 "(find+rm %.3f s, ratio %.2f)\n",
-                n, folders, restore, Median(reference_restores), restore / Median(reference_restores), purge,
-                Median(reference_purges), purge / Median(reference_purges));
-  }
+                n, folders, restore, Median(reference_restores), restore_ratio, purge, Median(reference_purges),
+                purge_ratio);
+    const std::string count = std::to_string(n) + " files";
+    targets.Judge("restore of " + count + " against find+mv back", restore_ratio, kMostOfReference);
+    targets.Judge("purge of " + count + " against find+rm", purge_ratio, kMostOfReference);
+  }
+  const double restore_growth = per_file[1][0] / per_file[0][0];
+  const double purge_growth = per_file[1][1] / per_file[0][1];
   std::printf("time per file, %zu against %zu files: restore %.2f, purge %.2f (target about 1)\n", files,
-              files / 10, per_file[1][0] / per_file[0][0], per_file[1][1] / per_file[0][1]);
+              files / 10, restore_growth, purge_growth);
+  targets.Judge("growth of the restore time per file", restore_growth, kMostPerFileGrowth);
+  targets.Judge("growth of the purge time per file", purge_growth, kMostPerFileGrowth);
   double with[3] = {};
   for (int k = 0; k < 3; ++k) {
     std::vector<double> restores;
@@ -137,7 +188,14 @@
     std::printf("restore of %zu files with %zu folder records of another map in the log: %.3f s\n", files / 10,
                 other * k, with[k]);
   }
-  std::printf("extra time for %zu records against %zu: %.2f (linear: about 2)\n", 2 * other, other,
-              (with[2] - with[0]) / std::max(1e-9, with[1] - with[0]));
-  return 0;
+  const double extra = with[2] - with[0];
+  const double log_growth = extra / std::max(1e-9, with[1] - with[0]);
+  std::printf("extra time for %zu records against %zu: %.2f (linear: about 2)\n", 2 * other, other, log_growth);
+  if (extra > kNoiseShare * with[0]) {
+    targets.Judge("growth of the extra restore time with the log", log_growth, kMostLogGrowth);
+  } else if (check) {
+    std::printf("extra time for %zu records is at most %.0f%% of the restore without them: growth not judged\n",
+                2 * other, 100 * kNoiseShare);
+  }
+  return check ? targets.Report() : 0;
 }
